DatabaseBuilder can count into a counter that its caller owns, and it can be stopped by an atomic flag instead of a stop token. The DatabaseBuilder tests cover neither. Add a case that stops a running build this way and checks that the caller's counter matches the records written. A background job relies on both for its progress display and its cancel.

The check at the end of the existing stop test is the one that matters most for a cancelled build. It walks `db->records()`, counts the records that are not all zeros, and compares that sum with `done`. That loop stands inside the one test, and nothing there involves a counter owned by the caller or an atomic stop flag. Yet DatabaseBuilder has a constructor that takes a `Progress&`, and `build()` takes a `platform::StopFlag`, which can look at an atomic flag as well as at a stop token. The window's job runner is the kind of caller that brings its own counter, so an error there would probably show up as a progress display that stands still.

I want both in one case, because a background job without stop tokens uses them together. The new test gives the builder a `counter` that starts at 0 and passes `stop.flag()` from a `platform::StopRequest`. The watcher polls `counter` itself rather than `progress()`, so the keys have to arrive in the caller's counter while the workers are still running. A simpler case that reads the counter after a finished build would not notice a count that is copied over only at the end.

The written records now have to be counted in two tests, so I move the loop into a helper, `writtenRecords`, beside `isZero`. The existing test keeps its meaning: if 312 keys are done and 312 records are non-zero, the present loop gives 312 and the helper gives 312. If a worker wrote one more record without counting it, both would give 313 against 312 and the check would fail. The helper relies on a generated record never being all zeros, which holds because fields such as the boss and the floor count start above zero.

The edge case that needs care is a builder that ignores the caller's counter. A watcher that only waits for 300 would then spin forever after `build()` returns, and the test would hang instead of failing. I therefore let the watcher also look at the jthread's own stop token, and the test calls `watcher.request_stop()` once the build is over. With a counter stuck at 0, the watcher leaves its loop, the join succeeds, and the check for at least 300 keys reports the failure. In the normal run the watcher sees 300 or more keys first and requests the stop, so `build()` returns false.

The test should pin down four things after the join: the count is at least 300, it stays below `MAPDB_KEY_COUNT`, `builder.progress()` reports the same number as the caller's counter, and the number of written records equals it too. I leave out the exact count, since the workers may finish further keys between the 300th and the moment they see the flag. The range is left at its default, the whole database, so that the build has plenty of keys left when the stop arrives.

@@ -21,6 +21,14 @@
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(&r);
     return std::all_of(b, b + sizeof r, [](std::uint8_t x) { return x == 0; });
+}
+
+// The number of records a build has written into a fresh database.
+std::uint32_t writtenRecords(const MapDatabase& db)
+{
+    const auto records = db.records();
+    return static_cast<std::uint32_t>(
+        std::count_if(records.begin(), records.end(), [](const MapRecord& r) { return !isZero(r); }));
 }
 
 // Keys across the boundary of classes 9 and 10, and not a whole number of chunks.
@@ -107,10 +115,31 @@
     EXPECT_GE(done, 300u);
     // Staying below range.count shows that the build ended early rather than finishing.
     EXPECT_LT(done, range.count);
-    std::uint32_t written = 0;
-    for (const MapRecord& r : db->records())
-        written += isZero(r) ? 0 : 1;
-    EXPECT_EQ(written, done);
+    EXPECT_EQ(writtenRecords(*db), done);
+}
+
+// A background job may bring its own counter and an atomic stop flag instead of a stop token.
+TEST(DatabaseBuilder, StopFlagEndsABuildThatCountsIntoTheCallersCounter)
+{
+    auto db = std::make_unique<MapDatabase>();
+    DatabaseBuilder::Progress counter { 0 };
+    DatabaseBuilder builder(2, counter);
+    platform::StopRequest stop;
+    // Watches the caller's counter, so the keys must be counted there while the workers run. The
+    // watcher's own token ends the wait if the build returns without having counted.
+    std::jthread watcher([&](std::stop_token buildOver) {
+        while (counter.load() < 300 && !buildOver.stop_requested())
+            std::this_thread::yield();
+        stop.request_stop();
+    });
+    EXPECT_FALSE(builder.build(*db, stop.flag()));
+    watcher.request_stop();
+    watcher.join();
+    const std::uint64_t done = counter.load();
+    EXPECT_GE(done, 300u);
+    EXPECT_LT(done, MAPDB_KEY_COUNT);
+    EXPECT_EQ(builder.progress(), done);
+    EXPECT_EQ(writtenRecords(*db), done);
 }
 
 TEST(DatabaseBuilder, ProgressTexts)
